A map whose screenshot texture has a largest picture over 1024 pixels on a side shows no screenshot at all, even when the same texture also stores smaller copies that are well within the limit. Such a map looks as if its author gave it no picture. Please show the largest stored copy that is small enough to decode. The 1024-pixel limit itself should stay, so that memory use does not grow. Maps whose first picture already fits must look as they do today, and a damaged texture must still give no screenshot.

At present `readScreenshot` looks at exactly one picture. It reads the count of pictures, returns an empty image if that count is zero or negative, and then never uses the count again. It goes on to the first picture's byte count, pixels, width and height. If either side is greater than `largestPicture`, which is 1024, it returns an empty image. Whatever the texture stores after that first picture is ignored.

The limit is sensible, because the comment beside it says that screenshots are 256 pixels square and the bytes of a map cannot be trusted. The fault is that "this picture is too large" is treated as "this texture has nothing to show". A texture is a chain of pictures, stored from the largest down, each with half the width and height of the one before. An oversized first picture therefore often has a perfectly usable copy directly behind it.

Take a P8 texture of 2048 by 2048 pixels with twelve pictures. Today the count 12 passes the first test, `stored` is 4194304, `width` and `height` are both 2048, and the size test returns an empty image. With the new behaviour the first picture is passed over, and the second one is read as 1024 by 1024 with 1048576 stored bytes. Neither side is greater than 1024, so that picture is the one decoded.

The simplest alternative is to raise `largestPicture`. I reject it because it only moves the same failure to a larger size, and it makes every reader of maps allocate larger images. Decoding the large picture and scaling it down has the same memory cost and also reads megabytes that are then thrown away. The smaller copy is already in the file, so choosing it costs only a few short reads.

I split the work into two steps. `readStoredPicture` reads where one picture lies and how large it is, and `findPicture` walks the chain until one fits. The result is a small `StoredPicture` value with the pixel position, the byte count, the width and the height. `readScreenshot` then keeps only the part about formats and colours, and it works on the chosen picture exactly as it works on the first one now.

The order of reads inside one picture matters, so `readStoredPicture` keeps it. The size lies behind the pixels and is fetched with `readAside`, which leaves the position and the window alone, so the first bytes of the pixels need not be read again. It also means that after a call the stream stands at the end of the pixels, in front of the size. To reach the next picture, `findPicture` has to step over the eight bytes of width and height first.

Behind those eight bytes come two more, the base-two logarithms of the width and the height. The present code never needs them, because it stops at the size. This is knowledge of the package format rather than something the present lines state, so it should be checked against a real map with an oversized screenshot. I step over these bytes only when a further picture is wanted. A texture with a single picture is therefore never asked for bytes that the present code does not ask for.

Because a wrong step would make the next picture's fields meaningless, I want a check that the walk is still in the right place. Each picture after the first must have half the sides of the one before, rounded down but never less than one pixel. If it does not, `findPicture` gives nothing. Without this check, a damaged chain could yield some small accidental width and height, and a block of noise would be shown as the map's screenshot.

The count comes from the file and may be enormous, so it must not drive the loop on its own. I cap the walk at eight pictures. The eighth picture has sides 128 times shorter than the first, so the cap still reaches a fitting picture when the first one is 131072 pixels on a side, which is far beyond any plausible texture. A zero or negative count makes the loop run no times, which gives the same empty image as the present test for no pictures.

Only size leads on to the next picture. A width or height of zero or less still ends the search with no image, since it means the data is wrong. Likewise, if the chosen picture has fewer stored bytes than its format needs, or its format cannot be shown, `readScreenshot` returns an empty image as it does now. Trying further copies in those cases would be guessing about damaged or unsupported data, which is a different question from an oversized picture.

A size that runs past its object still raises `MalformedPackage` with the same text, and now this holds for each picture that is examined. A later picture can therefore raise it where the present code would already have returned an empty image for the first. The caller of `readScreenshot` probably catches this and keeps the level's texts while dropping the picture, since damage in the first picture already takes that path. The visible result is then the same: no screenshot.

For a texture whose first picture fits, the sequence of reads does not change. With a 256 by 256 picture and nine pictures in the chain, `findPicture` returns on its first pass, before any step to a second picture. The range entered for the pixels and the arguments to `decodePicture` have the same values as today. A 2048 by 2048 texture with a count of 1 also behaves as before, because there is no smaller copy to turn to and the image stays empty.

The program's map list and its command line both obtain map information through `readMapInfoFile`, so they gain the screenshot without any change of their own. An image they receive is still at most 1024 pixels on a side, as now. The public comment on `readMapInfo` speaks of the screenshot's largest picture. That remains right for ordinary maps and is slightly loose for oversized ones.

Tests should build a P8 texture with a 2048 by 2048 picture followed by a 1024 by 1024 one, each filled with its own palette index, and expect an image 1024 pixels wide in the second picture's colour. A 2048 by 512 texture should give 1024 by 256, which covers the case where only one side is too long. Three more cases should give an empty screenshot while the title is still read: an oversized picture alone, a second picture that is not half the first, and a chain cut off after the first size.

@@ -5,19 +5,44 @@
 
 #include <QtEndian>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using namespace PackageReading;
 
-// Screenshots are 256 pixels square; a larger picture is not decoded.
+// Screenshots are 256 pixels square; a picture with a side longer than this is not decoded, and
+// a smaller copy in the same texture is looked for instead.
 constexpr int largestPicture = 1024;
+// A texture stores its pictures from the largest down, each half the one before, so a few steps
+// lead to one that can be decoded. However many a texture claims, no more than these are tried.
+constexpr int mostPicturesTried = 8;
+// What follows a picture's pixels: its width and height, four bytes each, and then the base-two
+// logarithm of each in a byte.
+constexpr qint64 pictureSizeBytes = 8;
+constexpr qint64 pictureLogarithmBytes = 2;
 // A person reads a title, an author or a player count of a line, and a few lines on entering a
 // level; a map may store megabytes of either.
 constexpr qsizetype longestLine = 256;
 constexpr qsizetype longestEnterText = 1024;
 
+// One of a texture's pictures as the file holds it: where its pixels begin, how many bytes are
+// stored for them, and its size.
+struct StoredPicture
+{
+    qint64 pixelsAt = 0;
+    qint64 bytes = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+
+    bool fits() const { return width <= largestPicture && height <= largestPicture; }
+    bool isHalfOf(const StoredPicture &larger) const
+    {
+        return width == qMax(1, larger.width / 2) && height == qMax(1, larger.height / 2);
+    }
+};
+
 // A map's level: its information object, and the screenshot it names.
 class MapReader : public PackageReader
 {
@@ -28,6 +53,8 @@
 
 private:
     qint32 readLevel(const ExportEntry &level, MapInfo &info);
+    StoredPicture readStoredPicture(qint64 objectEnd);
+    std::optional<StoredPicture> findPicture(qint32 count, qint64 objectEnd);
     QImage readScreenshot(qint32 reference);
     QList<QRgb> readPalette(qint32 reference);
 };
@@ -108,6 +135,50 @@
     return screenshot;
 }
 
+// Reads where the picture at the stream's position lies and its size, and leaves the stream at
+// the end of its pixels.
+StoredPicture MapReader::readStoredPicture(qint64 objectEnd)
+{
+    PackageStream &in = *m_stream;
+    if (in.version() > 61)
+        in.i32(); // where the picture's bytes end
+    StoredPicture picture;
+    picture.bytes = in.compactIndex();
+    picture.pixelsAt = in.position();
+    in.skip(picture.bytes);
+    // The size follows the pixels. It is read past the window, which still holds the pixels'
+    // first bytes, and the palette after the pixels: no byte is read twice.
+    char size[pictureSizeBytes];
+    if (in.position() + pictureSizeBytes > objectEnd)
+        throw MalformedPackage{"a picture's size runs past its object"};
+    in.readAside(in.position(), size, pictureSizeBytes);
+    picture.width = qFromLittleEndian<qint32>(size);
+    picture.height = qFromLittleEndian<qint32>(size + 4);
+    return picture;
+}
+
+// The largest of a texture's `count` pictures that is small enough to decode, the stream
+// standing at the first of them; nothing when none of those tried is, or their sizes make no
+// sense.
+std::optional<StoredPicture> MapReader::findPicture(qint32 count, qint64 objectEnd)
+{
+    const qint32 tried = qMin(count, mostPicturesTried);
+    StoredPicture larger;
+    for (qint32 i = 0; i < tried; ++i) {
+        if (i > 0)
+            m_stream->skip(pictureSizeBytes + pictureLogarithmBytes);
+        const StoredPicture picture = readStoredPicture(objectEnd);
+        if (picture.width <= 0 || picture.height <= 0)
+            return {};
+        if (i > 0 && !picture.isHalfOf(larger))
+            return {};
+        if (picture.fits())
+            return picture;
+        larger = picture;
+    }
+    return {};
+}
+
 QImage MapReader::readScreenshot(qint32 reference)
 {
     const ExportEntry *texture = referencedExport(reference, Known::Texture);
@@ -124,28 +195,15 @@
         else if (kind == Known::Palette && tag.type == PropertyType::Object)
             palette = in.compactIndex();
     });
-    if (in.compactIndex() <= 0) // no pictures
-        return {};
-    if (in.version() > 61)
-        in.i32(); // where the picture's bytes end
-    const qint32 stored = in.compactIndex();
-    const qint64 pixelsAt = in.position();
-    in.skip(stored);
-    // The size follows the pixels. It is read past the window, which still holds the pixels'
-    // first bytes, and the palette after the pixels: no byte is read twice.
-    char size[8];
-    if (in.position() + qint64(sizeof size) > objectEnd)
-        throw MalformedPackage{"a picture's size runs past its object"};
-    in.readAside(in.position(), size, sizeof size);
-    const qint32 width = qFromLittleEndian<qint32>(size);
-    const qint32 height = qFromLittleEndian<qint32>(size + 4);
-    if (width <= 0 || height <= 0 || width > largestPicture || height > largestPicture)
-        return {};
-    const qint64 needed = pictureBytes(format, width, height);
-    if (needed < 0 || needed > stored)
-        return {};
-    in.enter(pixelsAt, pixelsAt + needed);
-    QImage picture = decodePicture(format, width, height, [&](char *out, qint64 count) { in.bytes(out, count); });
+    const std::optional<StoredPicture> stored = findPicture(in.compactIndex(), objectEnd);
+    if (!stored) // no pictures, or none of a size to decode
+        return {};
+    const qint64 needed = pictureBytes(format, stored->width, stored->height);
+    if (needed < 0 || needed > stored->bytes)
+        return {};
+    in.enter(stored->pixelsAt, stored->pixelsAt + needed);
+    QImage picture = decodePicture(format, stored->width, stored->height,
+                                   [&](char *out, qint64 count) { in.bytes(out, count); });
     if (format == int(TextureFormat::P8)) {
         const QList<QRgb> colours = readPalette(palette);
         if (colours.isEmpty())
